The word reader is checked only on random files read in randomly sized portions, so whether a CR LF beside the 255-character cut gets split between two reads is left to chance. Please add a repeatable check that puts each kind of line end just before, on and just after the cut, and tries portion sizes from one byte up to the whole file. A mistake there could silently lose words.

The random test picks `most`, the largest number of bytes that the source gives per call, once per file. About half the time it is `1 + random.Below(300)`, otherwise it is `SIZE_MAX`. The delicate situation for `ReadWordList` needs two things at once: a line that ends close to `kWordLinePiece`, and a read that stops between the CR and the LF of that line. Nothing in the test makes the two coincide. The seed is fixed, so a combination that is missed in one run is missed in every run.

A concrete file shows how thin this is. Take the 8-byte header line `header\r\n`, then a line of 254 characters ending in CR LF, then a short second line. The CR sits at offset 262 and the LF at offset 263, so a read boundary falls between them when `most` is 1 or 263. Under the present draw, that is 2 of 300 values in half of the cases, or 1 chance in 300 for this very file. The new test goes through `most` from 1 to `file.size()`, which is 285 here, so both values are always tried. The split at 263 also depends on the reader asking for at least 263 bytes at once, which I have not checked, but `most` equal to 1 separates the two bytes whatever size it asks for.

I prefer a fixed sweep to more random rounds. More rounds would raise the odds without guaranteeing anything, and a failure would still be identified only by a file number and, where a word differs, a word number. The sweep uses lengths from `kWordLinePiece - 3` to `kWordLinePiece + 1`, that is 252 to 256, with CR LF, LF, a lone CR and CR CR LF. At 254 characters a single-character line end just fits in the 255-character piece, while at 255 the text alone fills it. The ordinary second line matters, because a line end that is cut wrongly probably shows up as an extra piece that ends the list or disturbs the word after it. The trace names the line end in escaped form, the length and the portion size, so a failure can be reproduced directly.

The expected words come from `ReferenceWords`, as in the random test, rather than from literals. After a 255-character line, the leftover line end is probably a piece of its own, and what `ParseWordLine` makes of it is not this test's business. What the test must pin down is that the count, the text and the number of each word agree with the reference for every portion size.

Both tests need the same limited source, so I move the lambda into `SourceOf` instead of copying it. It keeps the position `at` inside the closure, so every call to `SourceOf` starts again at the first byte, which the sweep relies on. `ReadWordList` takes the source by const reference, and calling a mutable lambda through a const `std::function` is allowed. The file is held by reference, which is safe because in both tests it outlives the read. The random test keeps its seed, its draws and their order, so it still reads the same files in the same portions.

@@ -92,6 +92,41 @@
     return line + kEnds[random.Below(5)];
 }
 
+// A source that gives the bytes of `file`, at most `most` at a time. `file` must outlive it.
+WordSource SourceOf(const std::string& file, size_t most) {
+    return [&file, most, at = size_t{0}](char* buffer, size_t size) mutable {
+        const size_t count = std::min({size, most, file.size() - at});
+        std::copy_n(file.data() + at, count, buffer);
+        at += count;
+        return count;
+    };
+}
+
+// Every line end just before, on and just after the cut, read in portions of every size.
+TEST(WordReader, SameWordsForEveryPortionSizeAroundTheCut) {
+    for (const char* const end : {"\r\n", "\n", "\r", "\r\r\n"}) {
+        for (size_t length = kWordLinePiece - 3; length <= kWordLinePiece + 1; ++length) {
+            std::string line = "32,first,a,b,7,c,";
+            line.resize(length, 'd');
+            const std::string file = "header\r\n" + line + end + "32,second,a,b,8,c,d\r\n";
+            const std::vector<RecognitionWord> expected = ReferenceWords(file, kWordCapacity);
+            for (size_t most = 1; most <= file.size(); ++most) {
+                SCOPED_TRACE(testing::Message()
+                             << "line end " << testing::PrintToString(std::string(end))
+                             << ", length " << length << ", most " << most);
+                std::vector<RecognitionWord> words(kWordCapacity);
+                const int32_t count =
+                    ReadWordList(SourceOf(file, most), words.data(), kWordCapacity);
+                ASSERT_EQ(static_cast<size_t>(count), expected.size());
+                for (size_t k = 0; k < expected.size(); ++k) {
+                    ASSERT_EQ(words[k].text, expected[k].text) << "word " << k;
+                    ASSERT_EQ(words[k].number, expected[k].number) << "word " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(WordReader, SameWordsAsAReaderThatTakesOneByteAtATime) {
     Random random(0xC5F00D);
     for (int n = 0; n < 3000; ++n) {
@@ -103,13 +138,7 @@
             random.Below(4) == 0 ? static_cast<int32_t>(random.Below(5)) + 1 : 324;
         // A source that gives the bytes a few at a time, or as many as asked.
         const size_t most = random.Below(2) == 0 ? 1 + random.Below(300) : SIZE_MAX;
-        size_t at = 0;
-        const WordSource source = [&](char* buffer, size_t size) {
-            const size_t count = std::min({size, most, file.size() - at});
-            std::copy_n(file.data() + at, count, buffer);
-            at += count;
-            return count;
-        };
+        const WordSource source = SourceOf(file, most);
         std::vector<RecognitionWord> words(static_cast<size_t>(capacity));
         const int32_t count = ReadWordList(source, words.data(), capacity);
         words.resize(static_cast<size_t>(count));
